Once the first digit is typed into a PIN field, its hint disappears, and nothing then tells the cashier how many digits the PIN has or how many are still missing. A field created without a hint does not show its length even while it is empty. Whenever the hint is not on show and digits are still missing, the field should mark the place of each missing digit, and the marks should look clearly different from typed digits. A field too narrow to hold the whole PIN may go without the marks. The hint itself should look as it does now.

The field knows its length, because the constructor stores it in digits_, but the painting code makes no use of it. After QLineEdit::paintEvent, the present code returns when hint_ is empty or when there is any text, so the one thing it adds is the hint of an empty field. A hint may well mention the length, yet it is gone after the first key press. From then on the user sees a row of identical dots and has to count them, which is awkward in a masked field where the digits themselves cannot be read back.

I want an outline at the position of each digit that is still missing. The simplest way would be to draw the remaining dots as text in the placeholder colour. I decide against it because a faint dot beside a solid dot differs only in shade, and that is easy to misread on a poor screen or with weak eyesight. A hollow ring of the same size differs in shape as well, and it turns into a solid dot when its digit is typed. The rings take the PlaceholderText colour that the hint already uses.

The rings have to stand exactly where the dots will appear, so their positions come from the metrics of the field's own font. The horizontal step is the advance of a one-character string holding the password character. I measure it as a QString because that overload includes the letter spacing, while the advance of a bare QChar probably does not. The first ring starts after the advance of displayText(), which is what the field draws. On a platform that briefly shows the last digit before masking it, the rings therefore start after that digit and do not overlap it.

Vertically, QLineEdit centres its line in whole pixels, so I compute the baseline from the integer height and ascent of QFontMetrics. The size of the ring comes from the bounding rectangle of the dot, inset by half the pen width, so that the outline does not grow larger than the dot. All of this depends on measuring the same character that the style sheet sets. The number 8226 is now written inside the style sheet string, so I give it a name and use it in both places. The resulting style sheet text is the same as before.

Take a field of six digits with the text "12". Today the text is not empty, so paintEvent returns early and the user sees two dots and blank space. With the new code the number of missing digits is 6 - 2 = 4, and four rings follow the two dots. If one dot with its spacing advances 16 pixels, the rings' cells start 32, 48, 64 and 80 pixels from the left edge of the text. With "123456" the number of missing digits is 0, and nothing is painted over the line edit, as today.

An empty field has two cases. With a hint, the hint is painted with the same font, colour and rectangle as now, and no rings are drawn, because the two would overlap. Without a hint, the field is blank today and will show all its rings, which is a visible change for any caller that passes no hint. During a paste the text can be longer than digits_ until the textChanged handler has filtered it, so the condition treats a negative count like zero.

A line edit scrolls its text when the text does not fit, and positions counted from the left edge would then be wrong. I therefore compare the width of the typed text plus the remaining cells with the width of the rectangle, and draw no rings when the sum is larger. Because masked digits and rings share one step, the sum stays the same while the PIN is typed, so the rings do not come and go between digits. The calculation also assumes left alignment. The constructor probably leaves the default alignment in place, but it still has to be checked that no dialog centres the field.

PinField::keepDigits, hintFont() and hintRect() keep their results, so the existing test that the hint fits its rectangle in the PIN dialog is not affected. A new test can render a wide field of six digits without a hint and compare the area to the right of the typed dots: it should contain outlines with "12" and be plain background with "123456". A second case should make the field very narrow and check that no outline appears. Comparing regions is safer than comparing exact pixels, because glyph rendering differs between platforms.

@@ -11,8 +11,34 @@
 namespace {
 // The size of the text of every other field (the theme's field rule).
 constexpr double kHintPx = 16;
+// What stands for a typed digit: "•".
+constexpr int kDigitMark = 8226;
+// The line of the ring that stands for a digit still missing.
+constexpr double kRingPx = 1.2;
 // QLineEdit keeps this much beside its text inside the contents.
 constexpr int kSideMargin = 2;
+
+// Paints a ring in the place of each missing digit, after what the field
+// shows already. A ring differs from a dot in shape, not in shade alone.
+void drawMissing(QPainter& p, const QRect& r, const QFont& f, const QString& shown, int missing) {
+  const QFontMetricsF fm(f);
+  const QChar mark(kDigitMark);
+  // Measured as a string: the step takes in the letter spacing.
+  const double step = fm.horizontalAdvance(QString(mark));
+  const double start = fm.horizontalAdvance(shown);
+  // A field too narrow for the whole PIN scrolls, and the places would be wrong.
+  if (start + missing * step > r.width()) return;
+  // QLineEdit centres its line in whole pixels; the rings sit on the same one.
+  const QFontMetrics line(f);
+  const int baseline = r.y() + (r.height() - line.height() + 1) / 2 + line.ascent();
+  const double inset = kRingPx / 2;
+  const QRectF ring =
+      fm.boundingRect(mark).adjusted(inset, inset, -inset, -inset).translated(r.x() + start, baseline);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(p.pen().color(), kRingPx));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < missing; ++i) p.drawEllipse(ring.translated(i * step, 0));
+}
 }  // namespace
 
 PinField::PinField(int digits, const QString& hint, QWidget* parent)
@@ -25,9 +51,10 @@
   QFont f = st::font(22, 600);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 8);
   setFont(f);
-  // The theme's field rule sets the size; this field's own rule wins over it. 8226 is "•".
-  setStyleSheet(QStringLiteral("font-size: %1px; letter-spacing: 8px; lineedit-password-character: 8226;")
-                    .arg(qRound(22 * st::textScale())));
+  // The theme's field rule sets the size; this field's own rule wins over it.
+  setStyleSheet(QStringLiteral("font-size: %1px; letter-spacing: 8px; lineedit-password-character: %2;")
+                    .arg(qRound(22 * st::textScale()))
+                    .arg(kDigitMark));
   setMinimumHeight(60);
   // A validator would refuse a whole paste for one stray letter; filtering keeps the digits of it.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -59,11 +86,17 @@
 
 void PinField::paintEvent(QPaintEvent* e) {
   QLineEdit::paintEvent(e);
-  if (hint_.isEmpty() || !text().isEmpty()) return;
+  const bool showsHint = text().isEmpty() && !hint_.isEmpty();
+  const int missing = digits_ - static_cast<int>(text().size());
+  if (!showsHint && missing <= 0) return;
   QPainter p(this);
+  p.setPen(palette().color(QPalette::PlaceholderText));
+  if (!showsHint) {
+    drawMissing(p, hintRect(), font(), displayText(), missing);
+    return;
+  }
   const QFont f = hintFont();
   p.setFont(f);
-  p.setPen(palette().color(QPalette::PlaceholderText));
   const QRect r = hintRect();
   // The digits read left to right in every language; the hint reads as the language does.
   const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
